The end-to-end pointer tests press key 5 and move the pointer, but never both together. Dragging with the remote, where key 5 holds the button while the direction keys move, is therefore untested, and the press and release are only counted, not located. Cover a drag from press to drop, including where the window under the pointer sees it begin, pass and end. Also check that moving alone presses nothing, and that key 5 holds and releases the button again once the user has closed the TV application, as it does for the direction keys.

The tests treat the remote as a mouse, and a mouse has one job that they leave out. One case moves the pointer with keys 6, 2 and 7, and another holds the button with key 5 and lets it go with the next 5. Holding a button across two presses is mostly useful for what happens in between, which is a drag. If a direction key released the button, the present checks would still pass, because no direction key is sent while the button is down.

The second gap is in what `ButtonTarget` observes. Its window procedure raises `downs` on `WM_LBUTTONDOWN` and `ups` on `WM_LBUTTONUP`, and ignores the coordinates in `lp`. A count is enough to say that a press happened, but a drag is defined by where it starts and where it ends. So the window has to remember positions before a drag test can say anything precise.

The third gap is in the case where the user closes the TV application. It shows that key 6 moves the pointer again and goes straight on to `KEY21`. The comment at the top of the file promises both the pointer and the button after such a close, yet the button is not exercised there. The same window can fill that gap cheaply.

I keep the extension inside `ButtonTarget` rather than add a second window type. It gains three static points: `downAt`, `upAt`, and `heldAt` for the last `WM_MOUSEMOVE` whose `wp` carries `MK_LBUTTON`. The two counters stay as they are, so the existing conditions on them keep their meaning. The constructor resets the points to (-1, -1) together with the counters, so a position from an earlier test cannot satisfy a later one.

Mouse messages carry client coordinates, while `SetCursorPos` and `CursorAt` use screen coordinates. I convert in one small helper with `ClientToScreen`, so the expectations use the same numbers as the rest of the file. The two halves of `lp` are cast to `short`, because client coordinates are signed. The window is a borderless `WS_POPUP`, so its client origin is its window origin.

Take the existing key 5 case as an example. The window is at (300, 200) and the pointer is at (450, 300), so the press arrives with client coordinates (150, 100). Today that gives `downs == 1` and the position is lost. With the new members it gives `downs == 1` and `downAt` equal to (450, 300). After the second press `upAt` must be the same point, since nothing has moved the pointer, and both are worth asserting there.

For the drag itself I use only the directions that the first case already establishes: 6 is right, 2 is up and 7 is down-left. Starting from (450, 300), the sequence 6, 2, 7, 2 gives (451, 300), (451, 299), (450, 300) and (450, 299). No key follows itself, and the first case notes that a different key starts slowly again, so each step is one pixel. The drop point differs from the start and from every earlier step, so an `upAt` left over from one of those would be caught.

After each step I wait for two things: the cursor at the expected point, and `heldAt` at the same point. The first shows that the real pointer moved. The second shows that the window received the move as a drag, with the button flag set. Reading only the cursor would miss a program that moves the pointer but has let go of the button. Waiting, rather than checking at once, also gives the window's messages time to be pumped, which `WaitUntil` does. I also check after each step that the button is down and that `ups` is still 0.

Then the second 5 must end the drag at (450, 299), while `downAt` still says (450, 300). One more press of 6 should take the pointer to (451, 299) with the button up, which shows that the release is complete. That step is again one pixel, because the direction before it was 2. This rests on the pointer code leaving the button alone on a direction key; that is probably so, since key 5 is described as releasing it on the next press, but it has to be confirmed when the case runs.

The expression `GetAsyncKeyState(VK_LBUTTON) & 0x8000` already stands in the destructor and twice in the key 5 case, and the new checks would repeat it several more times. I give it the name `ButtonHeld` and use it in all those places. The destructor keeps its behaviour: if a test stops in the middle of a drag, the button is still released before the window is destroyed. That matters more now, because the drag test holds the button through more steps that can fail.

The case with only direction keys gets one extra check at its end: the button is not down. It costs nothing and it is the counterpart of the drag. Without it, a program that held the button on every move could pass the movement checks, and the drag steps would not expose it either.

In the closed-application case, the button check belongs after the wait that sees the pointer move past x = 400. Before that, a key may still go to the closed application's map and be lost, as the comment there says, so a single 5 could vanish and the next one would be taken for the first. Once the pointer has answered, one press should hold and one should release. I set the pointer to (450, 300) first, well inside the window. I do not compare positions there, because that loop may send key 6 more than once and its exact end is not the subject.

The window in that case lives in its own block, so it is destroyed before `KEY21` opens the shutdown prompt. It is topmost, and leaving it open would put it in the way of a dialog that the test is about to look for. The block runs once for each of the three ways in which the application took the keys, and each run starts with fresh counters from the constructor. The button ends up released each time, so one round does not disturb the next. The two comments that describe the covered behaviour are brought into line with these checks.

@@ -1,6 +1,6 @@
 // The remote as a mouse: with no TV application about, the tray program moves
-// the real pointer and presses the real button, also again once the user has
-// closed the application it drove.
+// the real pointer, presses the real button and drags with it held; it moves
+// and presses again once the user has closed the application it drove.
 #include <gtest/gtest.h>
 #include "tests/support/process.h"
 #include "tests/support/sim_card.h"
@@ -8,17 +8,36 @@
 
 namespace {
 
-// A window under the pointer that counts the button events it gets.
+bool ButtonHeld() { return (GetAsyncKeyState(VK_LBUTTON) & 0x8000) != 0; }
+
+// A window under the pointer that counts the button events it gets and keeps
+// where on the screen the last of each happened.
 struct ButtonTarget {
     static int downs, ups;
+    static POINT downAt, upAt;
+    static POINT heldAt; // the last move with the button held
+    // The screen position in a mouse message's lParam.
+    static POINT ScreenPoint(HWND w, LPARAM lp) {
+        POINT p = {(short)LOWORD(lp), (short)HIWORD(lp)};
+        ClientToScreen(w, &p);
+        return p;
+    }
     static LRESULT CALLBACK Proc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
-        if (m == WM_LBUTTONDOWN) ++downs;
-        if (m == WM_LBUTTONUP) ++ups;
+        if (m == WM_LBUTTONDOWN) {
+            ++downs;
+            downAt = ScreenPoint(w, lp);
+        }
+        if (m == WM_LBUTTONUP) {
+            ++ups;
+            upAt = ScreenPoint(w, lp);
+        }
+        if (m == WM_MOUSEMOVE && (wp & MK_LBUTTON)) heldAt = ScreenPoint(w, lp);
         return DefWindowProcA(w, m, wp, lp);
     }
     HWND window;
     ButtonTarget(int x, int y, int w, int h) {
         downs = ups = 0;
+        downAt = upAt = heldAt = POINT{-1, -1};
         WNDCLASSA wc = {};
         wc.lpfnWndProc = Proc;
         wc.lpszClassName = "PointerButtonTarget";
@@ -29,11 +48,12 @@
     }
     ~ButtonTarget() {
         // Never leave the button down for the next test.
-        if (GetAsyncKeyState(VK_LBUTTON) & 0x8000) mouse_event(MOUSEEVENTF_LEFTUP, 0, 0, 0, 0);
+        if (ButtonHeld()) mouse_event(MOUSEEVENTF_LEFTUP, 0, 0, 0, 0);
         DestroyWindow(window);
     }
 };
 int ButtonTarget::downs, ButtonTarget::ups;
+POINT ButtonTarget::downAt, ButtonTarget::upAt, ButtonTarget::heldAt;
 
 bool CursorAt(int x, int y) {
     POINT p;
@@ -65,6 +85,7 @@
     GetCursorPos(&p);
     EXPECT_EQ(p.x, 400);
     EXPECT_EQ(p.y, 300);
+    EXPECT_FALSE(ButtonHeld()) << "moving alone presses nothing";
 }
 
 TEST(PointerProcess, Key5HoldsTheButtonAndReleasesItOnTheNextPress) {
@@ -75,18 +96,59 @@
     ASSERT_TRUE(SetCursorPos(450, 300));
     ASSERT_TRUE(card.Press("5"));
     ASSERT_TRUE(WaitUntil([] { return ButtonTarget::downs == 1; }, 20000));
-    EXPECT_TRUE(GetAsyncKeyState(VK_LBUTTON) & 0x8000) << "the button stays down";
+    EXPECT_TRUE(ButtonHeld()) << "the button stays down";
     EXPECT_EQ(ButtonTarget::ups, 0);
+    EXPECT_EQ(ButtonTarget::downAt.x, 450);
+    EXPECT_EQ(ButtonTarget::downAt.y, 300);
     ASSERT_TRUE(card.Press("5"));
     EXPECT_TRUE(WaitUntil([] { return ButtonTarget::ups == 1; }, 20000));
-    EXPECT_FALSE(GetAsyncKeyState(VK_LBUTTON) & 0x8000);
+    EXPECT_FALSE(ButtonHeld());
+    EXPECT_EQ(ButtonTarget::downs, 1);
+    EXPECT_EQ(ButtonTarget::upAt.x, 450);
+    EXPECT_EQ(ButtonTarget::upAt.y, 300);
+}
+
+// Key 5 picks up, the direction keys drag, key 5 drops.
+TEST(PointerProcess, DirectionKeysDragWhileKey5HoldsTheButton) {
+    SimCard card;
+    TelvixSession session("pointer_drag");
+    StartWithNothingRunning(session, card);
+    ButtonTarget target(300, 200, 300, 200);
+    ASSERT_TRUE(SetCursorPos(450, 300));
+    ASSERT_TRUE(card.Press("5"));
+    ASSERT_TRUE(WaitUntil([] { return ButtonTarget::downs == 1; }, 20000));
+    // Each key differs from the one before it, so every step is one pixel.
+    const struct {
+        const char *key;
+        int x, y;
+    } steps[] = {{"6", 451, 300}, {"2", 451, 299}, {"7", 450, 300}, {"2", 450, 299}};
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.key);
+        ASSERT_TRUE(card.Press(step.key));
+        ASSERT_TRUE(WaitUntil([&] { return CursorAt(step.x, step.y); }, 20000));
+        EXPECT_TRUE(WaitUntil(
+            [&] { return ButtonTarget::heldAt.x == step.x && ButtonTarget::heldAt.y == step.y; }, 20000))
+            << "the window sees the drag";
+        EXPECT_TRUE(ButtonHeld()) << "a move does not let go of the button";
+        EXPECT_EQ(ButtonTarget::ups, 0);
+    }
+    ASSERT_TRUE(card.Press("5"));
+    ASSERT_TRUE(WaitUntil([] { return ButtonTarget::ups == 1; }, 20000));
+    EXPECT_EQ(ButtonTarget::downAt.x, 450);
+    EXPECT_EQ(ButtonTarget::downAt.y, 300);
+    EXPECT_EQ(ButtonTarget::upAt.x, 450);
+    EXPECT_EQ(ButtonTarget::upAt.y, 299);
+    // Dropped: the next move is a plain one again.
+    ASSERT_TRUE(card.Press("6"));
+    EXPECT_TRUE(WaitUntil([] { return CursorAt(451, 299); }, 20000));
+    EXPECT_FALSE(ButtonHeld());
     EXPECT_EQ(ButtonTarget::downs, 1);
 }
 
 // However PowerVCR II came to take the keys (launched by the power key, chosen
 // from the tray menu, or started by the user and adopted by a digit), once the
-// user closes it the direction keys move the pointer again and key 21 asks to
-// shut down.
+// user closes it the direction keys move the pointer again, key 5 holds and
+// releases the button again, and key 21 asks to shut down.
 TEST(PointerProcess, AnApplicationClosedByTheUserGivesTheRemoteBack) {
     StrayStandIns stray;
     SimCard card;
@@ -127,6 +189,16 @@
                 return GetCursorPos(&p) && p.x > 400;
             },
             30000));
+        {
+            ButtonTarget target(300, 200, 300, 200);
+            ASSERT_TRUE(SetCursorPos(450, 300));
+            ASSERT_TRUE(card.Press("5"));
+            ASSERT_TRUE(WaitUntil([] { return ButtonTarget::downs == 1; }, 20000));
+            EXPECT_TRUE(ButtonHeld());
+            ASSERT_TRUE(card.Press("5"));
+            EXPECT_TRUE(WaitUntil([] { return ButtonTarget::ups == 1; }, 20000));
+            EXPECT_FALSE(ButtonHeld());
+        } // the target is gone before the prompt opens
         ASSERT_TRUE(card.Press("KEY21"));
         EXPECT_TRUE(WaitForWindow("#32770", "Corvane Remote Control - Shut Down"));
         ASSERT_TRUE(card.Press("KEY20")); // any key but power cancels
